The `withhold` and `bonus` commands spell out their failure reports by hand. The `iitcalc-cli: ` prefix, the flattening of a problem's message to one line, the line break and often the `kExitFailure` return are written out again at each failing step. A new step can easily miss one of these, and the repeated blocks bury the actual computation. Reporting a failure in these two commands should be defined once, so that the steps read as steps. This is a tidy-up: message texts, their order and the exit codes must stay exactly as they are today.

The failure paths of these two commands all do the same job with copied code. Six of them take a failed `Outcome` and write `"iitcalc-cli: "`, then `oneLine(...problem().message).toUtf8()`, then a line break to `std::cerr`. These are the withholding tables, the bracket table in each of the two commands, the bonus figures, the monthly wage bands and the bonus comparison. Five of the six then return `kExitFailure`; the one that loads the withholding tables returns `nullptr`.

The other failure paths build their text in place but share the same frame. They are the missing table for a year, the year after the separate bonus ends, the refused rows and the closing "nothing was computed or written", which appears twice. Nothing is wrong with the output today. The weakness is that the prefix, the line break and the exit code are conventions kept by copying. The call to `oneLine` is the easiest to forget, because messages written for the windows may hold CR LF breaks, and a block without that call would still compile and look right in most cases.

I want one small function that prints a message with the prefix and returns `kExitFailure`, and an overload that takes a `Problem` and flattens its message first. I call both `reportFailure`. Returning the exit code lets a failing step become `if (!bracket) return reportFailure(bracket.problem());`, which is the same shape as the early returns for usage errors. The `Problem` overload goes through the string one, so the prefix and the line break exist in a single place.

I considered a helper that takes the whole `Outcome` and unwraps it. It would have to be a template or a macro to return from the caller, and it would hide the control flow for little gain. Passing `problem()` keeps the check at the call site, where the reader expects it. I also considered a helper for problems only, but then the plain messages would keep their own copies of the prefix and the exit code. The two overloads together cover both groups.

These functions belong in this file's anonymous namespace. Other commands probably print failures in a similar way, but sharing the helper with them would mean declaring it in a common header, which is a wider change than this one needs. A notice printed by a command that then carries on is not a failure, so it should not go through a function whose result is `kExitFailure`.

Two callers have no use for the returned code. The function that finds the year's withholding table returns a pointer, so it calls `reportFailure` for the message and still yields a null pointer. The loop over the refused rows prints one line per row and must continue to the last one, so it also ignores the result; only the closing message after the loop is returned. An ignored `int` is harmless here, and a second, void variant would not earn its place.

The plain messages now have to be strings before they are printed, so the two that contain years use `std::to_string`. Both `year` and `bonusSeparateUntil` are `int`, and `std::to_string` gives the same plain digits that the stream writes. Suppose `bonusSeparateUntil` is 2027 and the year asked for is 2028. The present lines print "iitcalc-cli: the annual bonus is taxed on its own only until 2027; in 2028 it is part of the month's wages" and return `kExitFailure`. The new lines build that sentence without the prefix, `reportFailure` adds the prefix and the line break, and the same code comes back.

For the refused rows, take an input named `pay.csv` and a problems text of "A\nB". Today the loop prints "iitcalc-cli: pay.csv: A" and "iitcalc-cli: pay.csv: B", followed by "iitcalc-cli: nothing was computed or written". With the helper the loop passes "pay.csv: A" and "pay.csv: B", and the closing text follows as before. The splitting at line breaks is untouched, so a last row without a trailing line break is still handled by the `std::min` with `lines.size()`.

Overload resolution deserves a check, because the closing message is passed as a string literal. A literal converts to `std::string`, whereas `Problem` is an aggregate holding a `Text` and a code, and no implicit conversion leads to it from a character pointer. The call is therefore unambiguous. A `Problem` does not convert to a string either, so it cannot slip past `oneLine` by accident.

Existing tests of the commands should pass as they are, since standard error and the exit codes do not change. If I pin anything down, it is the full standard error and exit code of three cases: a bonus in a year after the separate taxation ends, a sheet with two refused rows, and a damaged withholding table file. Together they exercise the plain text, the loop with its closing message, and the `Problem` overload where the result is ignored.

@@ -24,6 +24,17 @@
     return ToText(v).toUtf8();
 }
 
+// Prints "iitcalc-cli: MESSAGE" to standard error; returns kExitFailure.
+int reportFailure(const std::string& message) {
+    std::cerr << "iitcalc-cli: " << message << "\n";
+    return kExitFailure;
+}
+
+// The same for the problem of a failed Outcome, its message put on one line.
+int reportFailure(const Problem& problem) {
+    return reportFailure(oneLine(problem.message).toUtf8());
+}
+
 // The year the law is taken from: --year, or this year. kExitOk or the usage error printed.
 int yearOption(const Context& ctx, int& year) {
     year = thisYear();
@@ -42,14 +53,14 @@
     Outcome<engine::WithholdingTables> tables =
         engine::loadWithholdingTables(engine::withholdingTablePath());
     if (!tables) {
-        std::cerr << "iitcalc-cli: " << oneLine(tables.problem().message).toUtf8() << "\n";
+        reportFailure(tables.problem());
         return nullptr;
     }
     keep = std::move(*tables);
     const engine::WithholdingTable* table = keep->forYear(year);
     if (!table)
-        std::cerr << "iitcalc-cli: " << engine::withholdingTablePath().string()
-                  << " holds no withholding table for " << year << "\n";
+        reportFailure(engine::withholdingTablePath().string() +
+                      " holds no withholding table for " + std::to_string(year));
     return table;
 }
 
@@ -77,10 +88,7 @@
     Outcome<engine::RateTableFile> rateTable = openTable(ctx, std::nullopt);
     if (!rateTable) return kExitFailure;
     Outcome<engine::BracketTable> bracket = rateTable->load();
-    if (!bracket) {
-        std::cerr << "iitcalc-cli: " << oneLine(bracket.problem().message).toUtf8() << "\n";
-        return kExitFailure;
-    }
+    if (!bracket) return reportFailure(bracket.problem());
     engine::WithholdPass pass(*mode, *annual, &*bracket);
     TsvText text;
     std::vector<CellRow> rows;
@@ -119,19 +127,16 @@
     };
     const std::optional<sheets::Sheet> sheet = readPayroll(input, options);
     if (!sheet) return kExitFailure;
-    if (!sheetProblemsNone(input, *sheet) || !idsSound) {
-        std::cerr << "iitcalc-cli: nothing was computed or written\n";
-        return kExitFailure;
-    }
+    if (!sheetProblemsNone(input, *sheet) || !idsSound)
+        return reportFailure("nothing was computed or written");
     if (pass.failed()) {
         const std::string lines = pass.problems().toUtf8();
         for (std::size_t at = 0; at < lines.size();) {
             const std::size_t end = std::min(lines.find('\n', at), lines.size());
-            std::cerr << "iitcalc-cli: " << input << ": " << lines.substr(at, end - at) << "\n";
+            reportFailure(input + ": " + lines.substr(at, end - at));
             at = end + 1;
         }
-        std::cerr << "iitcalc-cli: nothing was computed or written\n";
-        return kExitFailure;
+        return reportFailure("nothing was computed or written");
     }
     if (tsv)
         return writeTsv(output, text, engine::withholdOutputHeader(*mode)) ? kExitOk : kExitFailure;
@@ -173,32 +178,21 @@
     std::optional<engine::WithholdingTables> tables;
     const engine::WithholdingTable* annual = annualTable(year, tables);
     if (!annual) return kExitFailure;
-    if (!annual->bonusSeparateAllowed(year)) {
-        std::cerr << "iitcalc-cli: the annual bonus is taxed on its own only until "
-                  << annual->bonusSeparateUntil << "; in " << year
-                  << " it is part of the month's wages\n";
-        return kExitFailure;
-    }
+    if (!annual->bonusSeparateAllowed(year))
+        return reportFailure("the annual bonus is taxed on its own only until " +
+                             std::to_string(annual->bonusSeparateUntil) + "; in " +
+                             std::to_string(year) + " it is part of the month's wages");
     Outcome<engine::BracketTable> bracket = table->load();
-    if (!bracket) {
-        std::cerr << "iitcalc-cli: " << oneLine(bracket.problem().message).toUtf8() << "\n";
-        return kExitFailure;
-    }
+    if (!bracket) return reportFailure(bracket.problem());
     Outcome<engine::BonusFigures> bonus = engine::bonusForText(*bracket, amountWord);
-    if (!bonus) {
-        std::cerr << "iitcalc-cli: " << oneLine(bonus.problem().message).toUtf8() << "\n";
-        return kExitFailure;
-    }
+    if (!bonus) return reportFailure(bonus.problem());
 
     // One person's year: the wages spread over the twelve months (the fen left over in
     // December), the bonus paid in December.
     std::optional<engine::BonusComparison> comparison;
     if (yearIncome) {
         Outcome<std::vector<engine::TaxBand>> monthly = engine::monthlyWageBands(*bracket);
-        if (!monthly) {
-            std::cerr << "iitcalc-cli: " << oneLine(monthly.problem().message).toUtf8() << "\n";
-            return kExitFailure;
-        }
+        if (!monthly) return reportFailure(monthly.problem());
         engine::BonusPlan plan;
         const std::int64_t income = *engine::toFen(*yearIncome);
         const std::int64_t deductions = *engine::toFen(*yearDeductions);
@@ -213,10 +207,7 @@
         plan.bonusMonth = 12;
         plan.bonus = bonus->bonus;
         Outcome<engine::BonusComparison> c = engine::compareBonus(*annual, *monthly, plan);
-        if (!c) {
-            std::cerr << "iitcalc-cli: " << oneLine(c.problem().message).toUtf8() << "\n";
-            return kExitFailure;
-        }
+        if (!c) return reportFailure(c.problem());
         comparison = *c;
     }
 
